The glints painted for the fountain, the snow and the lava are all single pixels, and each tile uses one colour for all of its glints. The sparkle therefore looks like flat noise instead of light catching on a surface. Please let a share of the glints on each of these tiles be large, with a softer colour on the four pixels beside the glint, and let that share and the softer colour be set per tile. The existing glints must keep their places and colours, and the softer pixels must stay off surfaces that may not sparkle, such as the fountain's stonework.

Today `Glints` takes a mask and one colour, `bright`. Wherever the mask is non-zero it writes `bright`, and everywhere else it leaves 0, which the sparkle ignores. A glint is therefore always one pixel, and all glints of a tile have the same value. The `Sparkle` table reflects this: each entry has a chance and a single colour, so there is nowhere to say that some glints should look different from others.

The need is greatest on the snow, where the chance is 10 out of 256. That gives about ten lone white pixels on a 16 by 16 tile, and they read as specks. The lava and the fountain have the opposite problem: with chances of 60 and 90 they are crowded, and every point has the same strength.

I want a glint to be able to grow into a small cross: the bright centre stays, and the pixels above, below, left and right of it get a softer colour. A simpler choice would be to raise the chance or to pick between two colours per glint. Raising the chance only adds more noise, and picking between two colours would change pixels that are bright today. Arms around a glint add shape and leave the present glints alone.

Making every glint large would not work for all three tiles. At a chance of 60, about a quarter of the lava is already glints, and arms on all of them would cover most of the tile. So the share of large glints belongs in the table, next to the colours, as a value out of 256 like the existing chance. I give the fountain and the lava 32, which is one glint in eight, and the snow 128, which is half. On average that is seven or eight large glints on the lava and about five on the snow.

The softer colours come from ramps that suit each surface. The lava's glint is `kGlow.At(3)`, palette index 131, and its arms use `kGlow.At(7)`, index 135, which is darker in the same ramp. The snow's glint is `kWhite`, index 15, and its arms use `kSnow.At(0)`, index 48, the lightest snow. The fountain keeps `kSnow.At(0)` for the glint and takes `kWater.At(0)`, index 105, for the arms. None of these is 0, so the sparkle should treat them as colours to show. I assume that the client tests for 0 and not for one particular glint colour, and that still has to be checked.

An arm can land in three places where it must not be drawn. The first is outside the tile, so I test the coordinates before reading the mask or the painted tile there. I clip the arm and do not wrap it to the opposite edge, because a wrapped pixel would appear detached from its glint. The second is on another glint, where the soft colour would replace a bright one. Skipping each pixel that the mask marks makes the result independent of the order in which glints are visited. The third is on a pixel that may not sparkle. The fountain passes `IsWaterColour` to keep its glints on the water, and the arms have to obey the same test, so `Glints` needs the painted tile and the test as well as the mask.

Take a lava glint at (5, 5) with another glint at (5, 4) and none on its other three sides. At present both pixels hold 131 and the other three hold 0. If the glint at (5, 5) is picked as large and the one at (5, 4) is not, both still hold 131, while (4, 5), (6, 5) and (5, 6) become 135. For a large snow glint at (0, 8) with no glints beside it, the pixel stays 15, the arm at x = -1 is dropped, and (1, 8), (0, 7) and (0, 9) become 48.

The choice of large glints uses `ArtHash`, so the art stays the same on every run. It needs a seed of its own. The mask is probably made by comparing the same hash with the chance, so reusing its seed would pick from values that are already low. On the snow every value would be below 10 and therefore below 128, and every glint would come out large.

The predicate type `bool (*)(uint8_t)` would now be spelled out in four signatures and fields, so I give it the name `ColourTest` and use that in `Mask` too. `AddEffectTiles` keeps its signature, and the table builder calls it as before. The glint tiles keep their numbers, names and map colours, and the copy of the base tile is still added right after them.

A test should check that each pixel of a glint tile is 0, the bright colour or the soft colour, and that each soft pixel has a bright one directly beside it. For the fountain it should also check that each non-zero pixel lies on a water colour of the base copy. Building the tiles twice should give identical pixels.

@@ -85,7 +85,10 @@
   return c;
 }
 
-TileCanvas Mask(const TileCanvas& base, int chance, uint32_t seed, bool (*eligible)(uint8_t)) {
+// Tells by its colour whether a pixel of a tile may sparkle.
+using ColourTest = bool (*)(uint8_t);
+
+TileCanvas Mask(const TileCanvas& base, int chance, uint32_t seed, ColourTest eligible) {
   TileCanvas m(kBlack);
   // The chance is out of 256, so 70 marks about 27 percent of the eligible pixels. Glints tests
   // for non-zero, so the kBlack background has to be 0.
@@ -104,11 +107,39 @@
   return true;
 }
 
-// Where the mask is set, the glint colour; elsewhere 0 (the sparkle leaves those pixels alone).
-TileCanvas Glints(const TileCanvas& mask, uint8_t bright) {
+// The look of one tile's glints. A large glint has a soft arm on each of its four sides.
+struct GlintStyle {
+  uint8_t bright;
+  uint8_t soft;
+  // The share of glints that are large, out of 256.
+  int largeChance;
+};
+
+// Draws the arms of the glint at (x, y). They are clipped at the tile's edge, never cover another
+// glint and stay on pixels that may sparkle.
+void AddGlintArms(TileCanvas& glints, const TileCanvas& base, const TileCanvas& mask, int x, int y, uint8_t soft,
+                  ColourTest eligible) {
+  const int sides[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  for (const auto& side : sides) {
+    const int ax = x + side[0];
+    const int ay = y + side[1];
+    if (ax < 0 || ax >= kTileSide || ay < 0 || ay >= kTileSide) continue;
+    if (mask.At(ax, ay) == 0 && eligible(base.At(ax, ay))) glints.Set(ax, ay, soft);
+  }
+}
+
+// Where the mask is set, the bright colour, with soft arms around the large glints; elsewhere 0
+// (the sparkle leaves those pixels alone).
+TileCanvas Glints(const TileCanvas& base, const TileCanvas& mask, const GlintStyle& style, uint32_t seed,
+                  ColourTest eligible) {
   TileCanvas g(kBlack);
-  for (int i = 0; i < kTilePixels; ++i)
-    if (mask.Pixels()[i] != 0) g.Pixels()[i] = bright;
+  for (int y = 0; y < kTileSide; ++y)
+    for (int x = 0; x < kTileSide; ++x) {
+      if (mask.At(x, y) == 0) continue;
+      g.Set(x, y, style.bright);
+      const bool large = static_cast<int>(ArtHash(x, y, seed) & 0xFF) < style.largeChance;
+      if (large) AddGlintArms(g, base, mask, x, y, style.soft, eligible);
+    }
   return g;
 }
 
@@ -140,13 +171,18 @@
     int glint;
     int copy;
     int chance;
-    uint8_t bright;
-    bool (*eligible)(uint8_t);
+    GlintStyle style;
+    ColourTest eligible;
   };
+  // Glints are crowded on the fountain and the lava, so only one in eight is large there. On the
+  // snow they are sparse and half of them are.
   const Sparkle sparkles[3] = {
-      {tiles::kFountain, effect_sources::kFountainGlint, effect_sources::kFountainBase, 90, kSnow.At(0), IsWaterColour},
-      {tiles::kMaterialBase[tiles::kSnow], effect_sources::kSnowGlint, effect_sources::kSnowBase, 10, kWhite, Always},
-      {tiles::kLava, effect_sources::kLavaGlint, effect_sources::kLavaBase, 60, kGlow.At(3), Always},
+      {tiles::kFountain, effect_sources::kFountainGlint, effect_sources::kFountainBase, 90,
+       {kSnow.At(0), kWater.At(0), 32}, IsWaterColour},
+      {tiles::kMaterialBase[tiles::kSnow], effect_sources::kSnowGlint, effect_sources::kSnowBase, 10,
+       {kWhite, kSnow.At(0), 128}, Always},
+      {tiles::kLava, effect_sources::kLavaGlint, effect_sources::kLavaBase, 60,
+       {kGlow.At(3), kGlow.At(7), 32}, Always},
   };
   for (const Sparkle& s : sparkles) {
     // The copy is the painted tile itself, found among the tiles added before.
@@ -158,7 +194,10 @@
     // Copies are taken first because Add grows out and may leave base pointing at freed storage.
     const TileCanvas art = base->art;
     const uint8_t colour = base->mapColour;
-    Add(out, s.glint, "glints", Glints(Mask(art, s.chance, 2120 + s.base, s.eligible), s.bright), colour);
+    const TileCanvas mask = Mask(art, s.chance, 2120 + s.base, s.eligible);
+    // The large glints need a seed of their own: under the mask's seed every glint has a low hash,
+    // so far too many would be large.
+    Add(out, s.glint, "glints", Glints(art, mask, s.style, 7000 + s.base, s.eligible), colour);
     Add(out, s.copy, "glint base", art, colour);
   }
 }
